The tests for refused request bodies do not check the same things for each kind of refusal. The plain-text content type is checked only for JSON text that cannot be read, and that check dereferences the header without testing that it exists. The status of an unreadable body is not checked at all. I want these refusals checked for status, content type and text, with a missing header reported as an ordinary test failure. Please also cover a shape error that carries causes: its refusal must name the innermost cause, because that text tells the client what to fix.

The body tests compare different parts of a refusal depending on which reader produced it. The loop over JSON texts looks at the status, the start of the text and the content type. The member-name loop looks at the status and the whole text, but not the content type. The checks on `unsupported_media_type()` and `body_too_large()` look at status and text only, and the one on `body_unreadable("timed out")` looks at the text alone. A client receives all three parts together, so each gap is a way for an answer to go wrong unnoticed.

The clearest gap is `body_unreadable`. It is declared as a 400 answer, yet if it returned status 500 with the same text, the present line would still pass, since it compares only `.body` with "Failed to buffer the request body: timed out". With the status expected as 400, the same wrong answer fails at once. The content type has the same weakness: a 415 or 413 sent as `application/json` passes today.

The second problem is how the content type is read where it is checked. `Response::header` returns a pointer, and the JSON loop writes `*r.header("content-type")` directly. Suppose `read_json_body` started to accept "{", which should give 400. `refusal_of` would then return `empty(0)`, the status check would record a failure and continue, and the next header lookup would probably yield a null pointer. Dereferencing that is undefined behaviour and would most likely end the test program, so the cases after it would never run. That is precisely when a readable failure is most useful.

I therefore want one helper, `expect_refusal`, that takes the response, the expected status and the expected text. It compares the status and the text, then asserts that the content-type pointer is not null before it compares the value. `ASSERT_NE` returns from the helper only, so a loop that calls it carries on with its next case. For the "{" example, the output becomes a status mismatch of 0 against 400, a text mismatch and, if the header is absent, a failed assertion.

The JSON loop needs a looser text comparison than the others, because its table holds only the start of each text; the detail after "parse error" is deliberately left open. I do not want to drop that tolerance, nor to spread it to the checks that already compare the whole text. A `Match` option with `Whole` as the default and `Start` for this loop keeps both behaviours. The alternative is to repeat the null check and the content-type comparison beside each group of assertions, and that repetition is how the groups come to differ. In the JSON loop, the accepted cases still expect status 0 and nothing more, since there is no refusal to inspect.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. The loops already set a `SCOPED_TRACE`, so they still identify their case. For the three frame refusals I put the responses in a small table and trace the expected text, in the same style as the other tests. The helper also prints the response body with the status and content-type failures, which tells the two direct `read_shape` checks apart.

The other thing to pin down is which text of an `Error` reaches the client. `read_shape` uses `e.message()` when there are no causes and `e.causes().back()` when there are some. The existing case throws `Error("missing field `id`")`, which has no causes, so only the first branch is exercised. If someone simplified the function to always use the message, that case would still pass.

I add an error whose message is "could not read the record" and whose causes are "invalid note" and then "invalid type: null, expected a string". The refusal must be 422 and end in "invalid type: null, expected a string". Two causes are needed here, not one. With a single cause, an implementation that picked the first would give the same answer as one that picks the last. With two, the outer message, the first cause and the last cause all lead to different texts, so a wrong choice fails.

I keep the content-type literal "text/plain; charset=utf-8" instead of using `kPlainText`. Comparing against the constant would let the test follow an accidental change to it, while the literal states what a client should receive. The expected texts stay written out for the same reason, even though the header holds their prefixes as constants.

None of this asks the program to behave differently. The header describes these answers as plain text with the statuses I expect, and the innermost-cause rule is written out in `read_shape` itself. The checks that exist today all remain in force: the statuses and whole texts are still compared, the JSON loop still compares its prefix, and the content type it tested is now tested for the other body refusals too. The query refusals are a separate reader with its own rule about messages, so I leave them out of this work.

@@ -23,6 +23,24 @@
     }
     // 0 is not an HTTP status, so it cannot be confused with a real refusal.
     return empty(0);
+}
+
+// How much of a refusal's text a check compares.
+enum class Match { Whole, Start };
+
+// Checks a refused body as the client gets it: the status, the text and the plain-text media type.
+// A response without a content type fails the check instead of being dereferenced, so the cases
+// after it still run.
+void expect_refusal(const Response& r, unsigned status, std::string_view wanted, Match match = Match::Whole) {
+    EXPECT_EQ(r.status, status) << r.body;
+    if (match == Match::Whole) {
+        EXPECT_EQ(r.body, wanted);
+    } else {
+        EXPECT_TRUE(r.body.starts_with(wanted)) << r.body;
+    }
+    const std::string* type = r.header("content-type");
+    ASSERT_NE(type, nullptr) << r.body;
+    EXPECT_EQ(*type, "text/plain; charset=utf-8") << r.body;
 }
 
 TEST(Body, JsonMediaTypes) {
@@ -79,12 +97,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = refusal_of([&] { (void)read_json_body(c.bytes); });
-        EXPECT_EQ(r.status, c.status) << r.body;
-        if (c.status) {
+        if (c.status == 0) {
+            EXPECT_EQ(r.status, 0u) << r.body;
+        } else {
             // Only the start is compared, so detail that follows "parse error" does not have to
             // match.
-            EXPECT_TRUE(r.body.starts_with(c.prefix)) << r.body;
-            EXPECT_EQ(*r.header("content-type"), "text/plain; charset=utf-8");
+            expect_refusal(r, c.status, c.prefix, Match::Start);
         }
     }
 }
@@ -113,25 +131,42 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(r.status, 0u) << r.body;
         } else {
-            EXPECT_EQ(r.status, 422u);
-            EXPECT_EQ(r.body, "Failed to deserialize the JSON body into the target type: " + c.refusal);
+            expect_refusal(r, 422, "Failed to deserialize the JSON body into the target type: " + c.refusal);
         }
     }
 }
 
 TEST(Body, FrameRefusalsAndQueries) {
-    EXPECT_EQ(unsupported_media_type().status, 415u);
-    EXPECT_EQ(unsupported_media_type().body, "Expected request with `Content-Type: application/json`");
-    EXPECT_EQ(body_too_large().status, 413u);
-    EXPECT_EQ(body_too_large().body, "Failed to buffer the request body: length limit exceeded");
-    EXPECT_EQ(body_unreadable("timed out").body, "Failed to buffer the request body: timed out");
+    struct Case {
+        Response refusal;
+        unsigned status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {unsupported_media_type(), 415, "Expected request with `Content-Type: application/json`"},
+        {body_too_large(), 413, "Failed to buffer the request body: length limit exceeded"},
+        {body_unreadable("timed out"), 400, "Failed to buffer the request body: timed out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        expect_refusal(c.refusal, c.status, c.body);
+    }
 
     // The callback throws a plain Error, and read_shape turns it into a 422 with the common
     // prefix. The explicit int is needed because a lambda that only throws would otherwise return
     // void.
     auto shape = refusal_of([] { read_shape([]() -> int { throw Error("missing field `id`"); }); });
-    EXPECT_EQ(shape.status, 422u);
-    EXPECT_EQ(shape.body, "Failed to deserialize the JSON body into the target type: missing field `id`");
+    expect_refusal(shape, 422, "Failed to deserialize the JSON body into the target type: missing field `id`");
+
+    // An Error with causes is refused with its innermost one, which names the fault. Two causes
+    // tell the last apart from the first as well as from the message.
+    auto wrapped = refusal_of([] {
+        read_shape([]() -> int {
+            throw Error("could not read the record", {"invalid note", "invalid type: null, expected a string"});
+        });
+    });
+    expect_refusal(wrapped, 422,
+                   "Failed to deserialize the JSON body into the target type: invalid type: null, expected a string");
 
     // On success the callback's result is passed through unchanged.
     EXPECT_EQ(read_query("limit=5", [](std::string_view q) { return std::string(q); }), "limit=5");
